The unconfiguration outcome tests cover an engine that refuses the start request, but not a start whose exchange breaks down. There is no case for a start request that fails in transport, and none for a start answered by something that is not a response. Please cover both: each should end as a device error, with no state query, no wait and no error screen. Please also pin down that a start lost in transport still leads to the platform reset, and that a second request in the same boot does not try again.

The outcome table can spoil the start in one way only, through `StartResult`. The row `StartRefused` sets it to 1: the engine receives the request, answers properly and says no. That is only one of the ways the first message can go wrong. The transport can fail before the engine sees the request, or a reply can come back that is not a response to it. `StartUnconfiguration` is declared to give `EFI_DEVICE_ERROR` unless the engine's response is successful, so both should end like a refusal, yet no row says so.

The cause is in the table's shape. `StateOverride` is armed for `KERNEL_GET_UNCONFIGURATION_STATE` and nothing else, so a row cannot touch the start exchange. Suppose I write a row today with `StartResult` 0 and a `StateOverride` whose `TransportStatus` is `EFI_DEVICE_ERROR`, with no skip. The start goes through, the first state query fails, and the row has to expect one poll and the error screen. The status matches that of a failed start, but the path is a different one.

I therefore want a second optional override, `StartOverride`, that `Script` arms for `KERNEL_START_UNCONFIGURATION`. The alternative is to generalise `StateOverride` with a message code beside it, but every existing row would then need another value, and a row would read less directly. I put the new member last in `OutcomeCase` with a default of `std::nullopt`, so the existing rows, which are initialised by position, keep their meaning as they stand.

The first new row is `StartFailsInTransport`, with `TransportStatus` set to `EFI_DEVICE_ERROR`. The simulated engine does not see that request, and nothing is written back. The scripted state is 2, which would finish the wait at once if the driver went on to poll. Under the new row the expected result is `EFI_DEVICE_ERROR` with 0 polls, 0 stalls and no error screen. A driver that ignored the failure would return success after one poll, so the row tells the two apart.

The second row is `StartReplyIsNoResponse`, with the reply header replaced by 0x00000DFF. That is the request's own header: the command is right and the Result byte is 0, but the response bit 0x8000 is missing. I choose a zero Result on purpose, because a header such as 0x01000DFF could be turned down merely for its Result, and that would repeat `StartRefused`. Here the engine may well have begun, since this kind of override only alters the reply, but the driver has no valid confirmation and should report the same device error with no polling.

Arming once per run matters. The override is consumed by the start it affects, and `Script` is called before each of the test's two runs, so the second run meets the same failure as the first. `ClearOverrides` at the top of `Script` also keeps anything from carrying over between them. The comment on `Script` speaks of one override and has to become plural, and the comment on `Error96` should name a failed start beside a refused one.

The once-per-boot rule needs its own test, because the table describes how a single run ends. A failed start is where a retry would be tempting, so I set the policy flag, make only the next start fail in transport, and call `UnconfigureOnRequest` twice. After the first call the kernel story should be one `StartUnconfiguration()` and the resets should hold one `kReset`. The second call finds the override used up, so a driver that tried again would get through to the engine and add both another start and another reset. The same two expectations after the second call rule that out.

I use direct calls there instead of a whole boot, because I would otherwise have to check that a pending override survives the new boot. Nothing in the driver has to change: the expectations follow from the declared behaviour of `StartUnconfiguration` and from the step running once per boot. The shared outcome test probably needs no change either, since it already takes its expected status, polls and stalls from the row.

@@ -113,9 +113,12 @@
   uint64_t Polls;
   // Seconds waited inside RunUnconfiguration. The policy path adds one more for the message.
   uint64_t Stalls;
-  // Set where the state query itself fails. A refused start, a state that reports failure and a
-  // timeout show no error screen.
+  // Set where the state query itself fails. A refused or failed start, a state that reports
+  // failure and a timeout show no error screen.
   bool Error96;
+  // Spoils the exchange of the start request itself, where StartResult has the engine answer
+  // properly and refuse.
+  std::optional<sim::EngineOverride> StartOverride = std::nullopt;
 };
 // Polling gives up after 61 polls, so with sixty running states in front, Last is the answer to
 // the final poll.
@@ -132,13 +135,16 @@
 class UnconfigurationOutcome : public Unconfiguration, public ::testing::WithParamInterface<OutcomeCase> {
  protected:
   // Arms the engine for one run. The test calls it before each of its two runs, because the first
-  // run uses up scripted states and the override.
+  // run uses up scripted states and the overrides.
   void Script() {
     const OutcomeCase &C = GetParam();
     P.Engine.ClearOverrides();
     P.Engine.SetUnconfigurationStates(C.States);
     P.Engine.State().Unconfiguration.StartResult = C.StartResult;
     P.Engine.SetMode(C.Mode);
+    if (C.StartOverride) {
+      P.Engine.OverrideNext(KERNEL_START_UNCONFIGURATION, *C.StartOverride);
+    }
     if (C.StateOverride) {
       P.Engine.OverrideNext(KERNEL_GET_UNCONFIGURATION_STATE, *C.StateOverride, 1, C.OverrideSkip);
     }
@@ -194,6 +200,29 @@
         OutcomeCase{
             "ReplyWithoutState", {2}, 0, 0, sim::EngineOverride{.Header = 0x02000EFF}, 0, EFI_SUCCESS, 2, 1, false},
         OutcomeCase{"StartRefused", {2}, 1, 0, {}, 0, EFI_DEVICE_ERROR, 0, 0, false},
+        OutcomeCase{"StartFailsInTransport",
+                    {2},
+                    0,
+                    0,
+                    {},
+                    0,
+                    EFI_DEVICE_ERROR,
+                    0,
+                    0,
+                    false,
+                    sim::EngineOverride{.TransportStatus = EFI_DEVICE_ERROR}},
+        // The right command with Result 0, but without the response bit.
+        OutcomeCase{"StartReplyIsNoResponse",
+                    {2},
+                    0,
+                    0,
+                    {},
+                    0,
+                    EFI_DEVICE_ERROR,
+                    0,
+                    0,
+                    false,
+                    sim::EngineOverride{.Header = 0x00000DFF}},
         // The engine mode is checked before the state query is sent.
         OutcomeCase{"StateQueryRefusedByMode", {2}, 0, 2, {}, 0, EFI_UNSUPPORTED, 0, 0, true},
         OutcomeCase{"StateQueryFailsOnTheThirdPoll",
@@ -207,6 +236,19 @@
                     2,
                     true}),
     [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST_F(Unconfiguration, AStartLostInTransportResetsOnceAndIsNotTriedAgain) {
+  P.Policy.SetFlags(POLICY_UNCONFIGURE_REQUESTED);
+  P.Engine.OverrideNext(KERNEL_START_UNCONFIGURATION, {.TransportStatus = EFI_DEVICE_ERROR});
+  UnconfigureOnRequest(nullptr, nullptr);
+  EXPECT_THAT(Kernel(), ElementsAre("StartUnconfiguration()"));
+  EXPECT_THAT(Resets(), ElementsAre(kReset));
+
+  // The override is used up, so a second attempt would reach the engine and reset again.
+  UnconfigureOnRequest(nullptr, nullptr);
+  EXPECT_THAT(Kernel(), ElementsAre("StartUnconfiguration()"));
+  EXPECT_THAT(Resets(), ElementsAre(kReset));
+}
 
 TEST_F(Unconfiguration, WithoutThePolicyNothingIsShownOrSentAndTheStepIsSpent) {
   P.Policy.SetFlags(POLICY_UNCONFIGURE_REQUESTED);
